When ChildProcess cannot set up its child, a test only sees "pipe failed" or "fork failed". The text gives neither the program nor the system's reason, and pipes opened before the failure stay open in the test process. A failure to make the stderr pipe non-blocking is ignored. In wait, a waitpid error is treated as a child that is still running, so it looks like a timeout. These failures should be reported as exceptions that give the cause and the program or pid, and failed setup should release its pipes, so that a broken test environment can be diagnosed quickly.

The constructor makes up to three pipes in one combined condition and throws std::runtime_error("pipe failed") if any of them fails. The message does not say which stream was concerned, and errno is dropped at the point where it is most useful. The fork check has the same weakness. For a support class this matters, because the exception text is often all that a failed end-to-end test leaves behind, and "too many open files" calls for a different remedy than "out of memory".

There is also a leak on these paths. The descriptors live in the local arrays in, out and err, and an exception thrown from the constructor means that the destructor does not run. If the pipe for stdin succeeds and the one for stdout fails, both ends of in stay open for the rest of the test process. If fork fails, every requested pipe stays open. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them makes the following tests fail as well.

I want one local way to fail during setup: save errno, close whatever was opened, then throw with the details. The arrays start at -1, and pipe2 on Linux leaves its array alone when it fails, so closing just the non-negative entries is correct at any stage. errno has to be saved before the close calls, because they may overwrite it. For the same reason the failure helper takes its label as a const char*, so that no string is built before errno is read. An RAII descriptor type would also stop the leak, but it would change how the ends are handed to stdin_, stdout_ and stderr_, which is more than this needs.

The fcntl call that makes stderr non-blocking is unchecked, and it runs after the fork. If it failed, a later drainStderr could block on a quiet child. Checking it where it stands would be awkward, since throwing there would leave a running child that nobody reaps. I therefore set O_NONBLOCK on err[0] before the fork. The flag belongs to the read end's open file description, and the write end has its own, so the child's writes to stderr still block normally. All setup failures that I check then happen while no child exists, and closing the pipes is the whole cleanup.

In wait, the result of waitpid is only compared with pid_. A result of -1 therefore counts as "not yet", and the loop goes on polling until the deadline. With ECHILD no later poll can succeed, so the caller waits out the full timeout and then gets the empty result that stands for a timeout. I throw there instead, except on EINTR, where another poll is reasonable. Returning an invented exit status would be worse, because a test could take it for something that the program did.

Take a child whose arguments[0] is /opt/bin/helper, where the stdin pipe takes the last free descriptors. Today the exception says "pipe failed" and in[0] and in[1] stay open. Afterwards it says "pipe for stdout failed for /opt/bin/helper: Too many open files" and both are closed. For wait, take pid 4242 already reaped elsewhere and a 60 s timeout, which is what the ffprobe checks pass. Today that costs 60 s and gives nothing; afterwards it throws at once with "waitpid failed for pid 4242: No child processes".

The exception type stays std::runtime_error, so a handler for that type still matches, although the message text changes. An empty argument list needs care, because calling front() on it would be undefined behaviour inside the error path, so the message uses a fixed phrase in that case. A child that is still running gives 0 from waitpid with WNOHANG, so ordinary timeouts do not reach the new throw. status_ stays unset when wait throws, as it does today after a failed waitpid.

A test could lower the descriptor limit so that the second or third pipe fails, then check that the message holds the stream, the program and the reason, and that the number of open descriptors is what it was before. A second test could reap the child through pid() and check that wait throws well before its timeout. What the destructor does with a pid that was reaped elsewhere still has to be checked before writing that second test.

@@ -26,21 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the ends of a pipe that was opened; ends still at -1 are skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+// The exception for a failed system call: the call, what it was made for, and the reason that
+// `error`, a saved errno, stands for.
+std::runtime_error callFailed(const std::string& call, const std::string& subject, int error) {
+    return std::runtime_error(call + " failed for " + subject + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the pipes are closed here. errno
+    // is saved first, as close may change it.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        closePipe(in);
+        closePipe(out);
+        closePipe(err);
+        throw callFailed(what, options.arguments.empty() ? "a child without arguments" : options.arguments.front(),
+                         error);
+    };
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 gives the child's
     // standard streams copies without that flag, so they survive exec.
-    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (options.pipeStderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) fail("pipe for stdin");
+    if (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) fail("pipe for stdout");
+    if (options.pipeStderr && ::pipe2(err, O_CLOEXEC) != 0) fail("pipe for stderr");
+    // Set before the fork, so that a failure leaves no child behind. Only the parent's end becomes
+    // non-blocking.
+    if (options.pipeStderr && ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) fail("fcntl on stderr");
     // Built here so the child after fork only calls dup2, chdir, signal and exec.
     ExecCall call(options.arguments, options.environment, options.unsetEnvironment);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         if (options.pipeStdin) ::dup2(in[0], STDIN_FILENO);
         if (options.pipeStdout) ::dup2(out[1], STDOUT_FILENO);
@@ -63,7 +88,6 @@
     if (options.pipeStderr) {
         ::close(err[1]);
         stderr_ = err[0];
-        ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
     }
 }
 
@@ -175,6 +199,11 @@
         int status = 0;
         // WNOHANG polls without blocking; the loop sleeps 10 ms between polls until the deadline.
         const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        // Polling again cannot mend an error such as ECHILD, so it is not passed off as a timeout.
+        if (result < 0 && errno != EINTR) {
+            const int error = errno;
+            throw callFailed("waitpid", "pid " + std::to_string(pid_), error);
+        }
         if (result == pid_) {
             // A child ended by signal 9 gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
